When macOS holds a login item back until the user allows it, the app does not say so. Turning on "open at login" makes the switch drop back to off with no explanation, and it stays off even if the user then allows the item in System Settings. A newly registered helper in the same state also ends the first status check silently. Tell the user what to allow and where. For the app's own item, also open the Login Items settings and let the switch follow within a couple of minutes of approval. Text for a refused registration stays as it is.

`setOpenAtLogin` registers or unregisters the app's main login item, puts up a message if the call fails, and then sets the switch to whether `app.status()` is `enabled`. That comparison folds three different answers into "off". One of them is `requiresApproval`, where the registration exists but macOS waits for the user's consent. Showing the switch as off is correct there, because the app will not open at login yet. What is missing is any word about why, and any way forward.

Take `setOpenAtLogin(true)` where `registerService()` returns an empty result and the status then reads `requiresApproval`. Under the present lines `failed` is empty, so no message is set, and `setOpenAtLoginValue(false)` runs. The user sees the switch jump back and nothing else. With the new lines the value is still false, but the message reads "Allow this app under General > Login Items in System Settings to open it at login.", and the Login Items page opens through `openLoginItemsSettings()`, which `ServiceManagement` already offers.

Now take the same call where registration fails with the description "Operation not permitted" and the status is again `requiresApproval`. Today the message is "Couldn't change login item: Operation not permitted". I keep that text, since it carries the system's own reason, and a caller or test may rely on it. The settings page still opens, because the remedy is the same. So the new sentence appears only when `failed` is empty. If the failure leaves any other status, the function returns right after setting the switch, exactly as it does now.

Opening the page is only half of the job. The user allows the item in System Settings, comes back, and this function has already read the status once and finished, so the switch still shows off. I therefore look again every second while the status stays `requiresApproval`, and set the switch from what each look finds. The looks stop at 120 seconds, so a user who ignores the page does not leave the app asking forever. After that limit the message stays up, which is still accurate, and this function does not update the switch again until it is next used.

The natural model for this is `checkFirstStatus`, which reschedules itself through `env_.runLoop.after` with a `QPointer<Model>` and the time waited so far. A second private member of that shape would need a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace does not work either, because `setOpenAtLoginValue` is private. A local struct inside `setOpenAtLogin` has the same access as the function itself, can be copied into a `std::function`, and can schedule a fresh copy of itself. A repeating timer from `addTimer` would also work, but its callback would need its own timer id in order to cancel it, which takes more state than passing `waited` along.

When the wait ends, the message telling the user to allow the item is out of date, so it should go. But another operation may have set a different message meanwhile, and that one must survive. The struct therefore carries the text that was showing when the wait began and clears the message only if it is still the same text. This covers the failure text too: once the item is enabled, "Couldn't change login item" is no longer true. The same clearing happens if the item stops waiting because it was unregistered.

Turning the switch off and on again during a wait deserves a thought. After a successful unregistration the status is no longer `requiresApproval`, so the next look ends that wait. If the user turns the switch back on before that look, two waits can run side by side. That is harmless, because both read the same status and set the same value, and both stop at their own limit. Turning the switch off never opens the settings page, because the new part returns early when `on` is false.

The helper has the same gap in `checkFirstStatus`. When the agent is neither registered nor waiting for a retry, the function assumes it was stopped and returns. `Helper::registered` is true only for an enabled agent, so one that needs approval also lands in that return, and the user sees nothing. Inside that branch I now ask `Helper::needsApproval`, and if it holds I set a message and show the setup window, the same pair of steps that a failed `Helper::start` takes. An agent that was really stopped reads as not registered and still returns quietly. I leave the retry condition alone, so a pending retry keeps its chance to bring the helper up.

Both messages share one sentence that differs only in its purpose, so a small `approvalText` function builds it and the directions stay the same in both places. I do not open System Settings for the helper, since that check runs by itself some seconds after registration, and a settings page appearing without a click would be intrusive. The setup window is the app's own place for helper permissions.

A test should drive the main-app service to `requiresApproval`, with and without a registration error, and pin down the message, the opened settings page and the switch being off. It should then set the status to `enabled`, advance the run loop by a second, and expect the switch on and the message empty. Further cases are a message replaced during the wait, which must stay, the end of the looks at the limit, and a model destroyed during the wait. For the helper, an agent that needs approval at the first check should show setup, and a stopped one should not. The existing tests probably use a hand-driven run loop, which suits this, though I still have to check that their fake service can report `requiresApproval`.

@@ -1,6 +1,8 @@
 // The model's side of helper control: whether the helper has anything to do,
-// and the app's own login item.
+// and the app's own login item. Both can be held back by macOS until the user
+// allows them.
 #include <QPointer>
+#include <string>
 
 #include "app/core/helper_control.h"
 #include "app/core/mac_settings.h"
@@ -14,6 +16,9 @@
 // A helper that has not written its first status by then is not coming up.
 constexpr double kFirstStatusLimitSeconds = 10.0;
 constexpr double kFirstStatusLookEverySeconds = 1.0;
+// How long the login switch follows an item that the user has yet to allow.
+constexpr double kApprovalLimitSeconds = 120.0;
+constexpr double kApprovalLookEverySeconds = 1.0;
 
 // Everything the configuration asks for is what macOS does anyway.
 bool nothingToDo(const Config& config, bool macNatural) {
@@ -24,6 +29,12 @@
     }
   }
   return true;
+}
+
+// Where the user allows a login item that macOS holds back; `purpose` ends
+// the sentence ("to ...").
+std::string approvalText(const std::string& purpose) {
+  return "Allow this app under General > Login Items in System Settings " + purpose + ".";
 }
 }  // namespace
 
@@ -53,8 +64,15 @@
 }
 
 void Model::checkFirstStatus(int previousPid, double waited) {
-  // Stopped meanwhile (and not by a retry on its way to registering again).
-  if (!Helper::registered(env_) && !Helper::retryPending(env_)) return;
+  if (!Helper::registered(env_) && !Helper::retryPending(env_)) {
+    // Held back until the user allows it, or else stopped meanwhile (and not
+    // by a retry on its way to registering again).
+    if (Helper::needsApproval(env_)) {
+      setMessage(approvalText("to let its helper run"));
+      windows_.showSetup();
+    }
+    return;
+  }
   const Helper::Status s = Helper::status(env_);
   if (s.running && Helper::pid(env_) != previousPid) {
     if (!s.accessibility) windows_.showSetup();
@@ -81,11 +99,42 @@
 }
 
 void Model::setOpenAtLogin(bool on) {
+  // Follows a login item that waits for the user's permission: the switch
+  // turns on once they allow it, and the message about it goes.
+  struct ApprovalLook {
+    QPointer<Model> model;
+    std::string shown;  // the message when the wait began
+    double waited;
+
+    void operator()() const {
+      if (!model) return;
+      Env& env = model->env_;
+      const platform::ServiceStatus now = env.sys.services.mainApp().status();
+      model->setOpenAtLoginValue(now == platform::ServiceStatus::enabled);
+      if (now != platform::ServiceStatus::requiresApproval) {
+        // A newer message stays.
+        if (model->message() == shown) model->setMessage("");
+        return;
+      }
+      if (waited >= kApprovalLimitSeconds) return;
+      env.runLoop.after(kApprovalLookEverySeconds,
+                        ApprovalLook{model, shown, waited + kApprovalLookEverySeconds});
+    }
+  };
+
   platform::AppService& app = env_.sys.services.mainApp();
   const platform::OsResult failed = on ? app.registerService() : app.unregisterService();
   if (failed) setMessage("Couldn't change login item: " + failed->description);
   // The switch shows the real state, also after a refusal.
-  setOpenAtLoginValue(app.status() == platform::ServiceStatus::enabled);
+  const platform::ServiceStatus status = app.status();
+  setOpenAtLoginValue(status == platform::ServiceStatus::enabled);
+  if (!on || status != platform::ServiceStatus::requiresApproval) return;
+  // Off until the user allows it: say so, unless the system gave its own
+  // reason, and open the page where they can.
+  if (!failed) setMessage(approvalText("to open it at login"));
+  env_.sys.services.openLoginItemsSettings();
+  env_.runLoop.after(kApprovalLookEverySeconds, ApprovalLook{QPointer<Model>(this), message(),
+                                                             kApprovalLookEverySeconds});
 }
 
 }  // namespace quillon::app
